When one of the damaged-picture tests that loop over several inputs fails, the report rarely says which input was at fault. The enormous-header and missing-data loops name no picture, the truncation loop cannot tell two samples of one format apart, and the random-corruption loop names neither the sample, the round nor the altered bytes. An exception that is not a PictureError also surfaces without its input. Failures there should identify the picture and say how the attempt ended, so that they can be understood from the log alone. The inputs and checks must stay as they are.

The tests here share one helper, attempt, which feeds bytes to ResizePictureStream and returns an Outcome with threw, written and message. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that matters most in the loops, because one source line stands for many inputs there.

The loop over the enormous claims is the clearest case. It runs five pictures through the same three expectations. EXPECT_FALSE(outcome.threw) prints the exception text, but EXPECT_FALSE(outcome.written) and the allocation bound print nothing beyond the compared values. If the picture claiming 50001 x 1000 were suddenly accepted, the log would say that outcome.written is true, and I would have to guess which of the five claims did it.

The 7000 x 7000 loop has the same gap in the other direction. It expects a throw, so when that expectation fails there is no exception text at all, and the log does not say whether ResizePictureStream returned true or false. Those are two different faults: true means a picture was made out of missing data, while false means that the size was declined before decoding began.

The truncation loop does better, since it prints the format name and the cut length. However, JPEG, PNG and BMP each occur twice in its table, so "JPEG cut to 20" fits both the ordinary and the progressive sample. Its second expectation prints only outcome.message, which is an empty string when nothing was thrown.

The random loop is the most expensive to investigate. It makes 1200 attempts, and a failed check inside attempt reports neither the sample nor the round nor the bytes that were overwritten. The seed is fixed, so the input can be reproduced, but only by adding print statements to the test and running it again.

Exceptions of other types have a further problem. attempt catches only PictureError, so a std::bad_alloc or std::length_error travels up to GoogleTest, which reports the description with no input attached. A SCOPED_TRACE in the loop does not help by itself, because stack unwinding destroys the trace object before the framework handles the exception. I therefore catch std::exception in attempt, after the PictureError handler, record a failure while the traces are still active, and rethrow. The test still fails and still stops at that point, as it does today; it just reports the cause first.

For the input itself I use SCOPED_TRACE rather than extending each expectation's message by hand. A trace declared in the loop body applies to every check under it, including the ones inside attempt, which know nothing of the loop. Streaming the name into each expectation would miss exactly those inner checks. Inside attempt a second trace gives the size and the first bytes in hexadecimal, so tests that call it outside a loop gain something for its own checks as well.

I limit that byte listing to 32 bytes. The signature and the BMP width, height and bit depth all lie within that range, and a complete dump of a sample would bury the message. For input "BM" the trace reads "input of 2 bytes: 42 4D". A longer input ends with an ellipsis after its 32nd byte, and the total size in front shows how much follows.

For the outcome I add a stream operator and a count of output bytes, so that each expectation can simply print the whole value. Take an attempt that returns false where a throw is required: today the missing-data loop prints only that outcome.threw is false, whereas the new text adds "returned false, 0 bytes of output". When a PictureError was thrown, its text appears in quotes, followed by the same byte count. The count is also the useful figure when the partial-output check fails, since it shows how much leaked out.

In the truncation table the format name has a second job: it is the string that the exception message must contain. I cannot turn it into "progressive JPEG" without changing the check, so the variant becomes a separate member. A progressive sample of 1000 bytes cut in half is reported today as "JPEG cut to 500" by the first expectation. With the new trace both expectations carry "JPEG (progressive) cut to 500 of 1000 bytes".

The random loop needs care, because recording the changes means splitting the assignment that draws two numbers. In data[position(random)] = static_cast<char>(random()), the right operand is evaluated first under the C++17 rules, which the structured bindings in this code already require. So the value is drawn before the position. I keep that order in two separate statements and say so in a comment. Drawing the position first would look more natural, but it would silently give a different set of corruptions under the same seed.

With that in place, round 7 of a sample changes 1 + 7 % 4, that is four bytes, and the trace lists all four with their offset, old value and new value. If offset 18 held 04 and became 7F, its entry is "[18] 04->7F". The old value is read just before the write, so an offset that is hit twice in one round shows both steps in sequence. Anyone can rebuild the input from the sample and that list.

The two totals at the end also deserve a reason. When results is zero, every attempt threw, and the likely cause is one common error, so printing the last outcome usually points at it. When errors is zero, the last outcome shows what the normaliser returned instead. A count per sample would add little, because in either case every sample would show the same extreme.

The extra strings are small, so they do not come near the 1 MiB and 64 MiB bounds, and the loops set up their own trace before resetLargestAllocation. One limit remains: if the process really crashes, GoogleTest gets no chance to print a trace, so these messages serve failed checks and escaped exceptions. No new test case is needed. The existing expectations keep their conditions, and the way to try out the messages is to invert one expectation locally and read the output.

@@ -2,6 +2,8 @@
 // PictureError, never writes a partial result and never allocates for what a header merely claims.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,29 +21,70 @@
 using namespace samples;
 
 // Result of one attempt: whether a PictureError was thrown, whether ResizePictureStream reported
-// output, and the exception text so that a failing expectation can print it.
+// output, how many bytes reached the output stream, and the exception text. A failing expectation
+// can print all of it with the operator below.
 struct Outcome {
   bool threw = false;
   bool written = false;
+  std::size_t outputBytes = 0;
   std::string message;
 };
 
+// Says how the attempt ended, e.g. "returned false, 0 bytes of output".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.threw)
+    out << "threw PictureError \"" << outcome.message << '"';
+  else
+    out << "returned " << (outcome.written ? "true" : "false");
+  return out << ", " << outcome.outputBytes << " bytes of output";
+}
+
+// A picture and what failure messages call it.
+struct NamedPicture {
+  std::string name;
+  std::string data;
+};
+
+// Two upper-case hexadecimal digits, e.g. "0A".
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The size and the first bytes of an input, e.g. "2 bytes: 42 4D". 32 bytes are enough to show the
+// signature and the sizes in a BMP, GIF or PNG header.
+std::string describeBytes(const std::string& data) {
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (std::size_t i = 0; i < data.size() && i < kShown; ++i) text += " " + hexByte(data[i]);
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
 // Fits the bytes into a 256 x 256 target on white. Each call also checks that the returned flag
 // agrees with whether anything reached the output stream, and that a thrown PictureError left that
-// stream empty. Every test built on it therefore checks the no-partial-output rule as well. Only
-// PictureError is caught here.
+// stream empty. Every test built on it therefore checks the no-partial-output rule as well. Any
+// other exception is reported here, while the traces that name the input still exist, and then
+// passed on.
 Outcome attempt(const std::string& data, PictureKind kind = PictureKind::None) {
+  SCOPED_TRACE("input of " + describeBytes(data));
   std::istringstream source(data);
   std::ostringstream dest;
   Outcome outcome;
   try {
     // PictureKind::None by default, so the normaliser picks the decoder from the content itself.
     outcome.written = ResizePictureStream(source, dest, 256, 256, kWhiteBackColor, kind);
-    EXPECT_EQ(outcome.written, !dest.str().empty());
+    outcome.outputBytes = dest.str().size();
+    EXPECT_EQ(outcome.written, !dest.str().empty()) << outcome;
   } catch (const PictureError& e) {
     outcome.threw = true;
     outcome.message = e.what();
-    EXPECT_TRUE(dest.str().empty()) << "partial output after: " << e.what();
+    outcome.outputBytes = dest.str().size();
+    EXPECT_TRUE(dest.str().empty()) << "partial output: " << outcome;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than PictureError: " << e.what();
+    throw;
   }
   return outcome;
 }
@@ -115,16 +158,20 @@
 // rather than throw, and no single allocation may reach 1 MiB, which rules out a buffer sized from
 // the header. The last claim, 50001 x 1000, is much smaller in area than the others.
 TEST(DamagedPictures, EnormousHeadersAreRefusedWithoutAllocating) {
-  const std::string claims[] = {pngClaiming(100000, 100000), jpegClaiming(60000, 60000), bmpClaiming(100000, 100000),
-                                gifClaiming(65535, 65535), pngClaiming(50001, 1000)};
-  for (const std::string& data : claims) {
+  const NamedPicture claims[] = {{"PNG claiming 100000 x 100000", pngClaiming(100000, 100000)},
+                                 {"JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000)},
+                                 {"BMP claiming 100000 x 100000", bmpClaiming(100000, 100000)},
+                                 {"GIF claiming 65535 x 65535", gifClaiming(65535, 65535)},
+                                 {"PNG claiming 50001 x 1000", pngClaiming(50001, 1000)}};
+  for (const auto& [name, data] : claims) {
+    SCOPED_TRACE(name);
     // The probe keeps a running maximum, so it is reset before each claim to make the bound apply
     // to that attempt alone.
     test::resetLargestAllocation();
     const Outcome outcome = attempt(data);
-    EXPECT_FALSE(outcome.threw) << outcome.message;
-    EXPECT_FALSE(outcome.written);
-    EXPECT_LT(test::largestAllocation(), 1u << 20);
+    EXPECT_FALSE(outcome.threw) << outcome;
+    EXPECT_FALSE(outcome.written) << outcome;
+    EXPECT_LT(test::largestAllocation(), 1u << 20) << outcome;
   }
   // Beyond what the JPEG format allows, libjpeg itself refuses the header.
   const Outcome beyond = attempt(jpegClaiming(65535, 65535));
@@ -136,14 +183,18 @@
 
 TEST(DamagedPictures, LargeClaimsWithoutDataFailCleanly) {
   // 7000 x 7000 stays under the limit: decoding starts, finds no data and reports it.
-  for (const std::string& data : {pngClaiming(7000, 7000), jpegClaiming(7000, 7000, true), bmpClaiming(7000, 7000)}) {
+  const NamedPicture claims[] = {{"PNG claiming 7000 x 7000", pngClaiming(7000, 7000)},
+                                 {"JPEG claiming 7000 x 7000, no scan data", jpegClaiming(7000, 7000, true)},
+                                 {"BMP claiming 7000 x 7000", bmpClaiming(7000, 7000)}};
+  for (const auto& [name, data] : claims) {
+    SCOPED_TRACE(name);
     // Reset so that the bound below measures this one attempt only.
     test::resetLargestAllocation();
     const Outcome outcome = attempt(data);
-    EXPECT_TRUE(outcome.threw);
+    EXPECT_TRUE(outcome.threw) << outcome;
     // 64u << 20 is 64 MiB. A full 7000 x 7000 picture at three bytes per pixel would be
     // 147,000,000 bytes, more than twice this bound.
-    EXPECT_LT(test::largestAllocation(), 64u << 20);  // the reduced rows, not the full picture
+    EXPECT_LT(test::largestAllocation(), 64u << 20) << outcome;  // the reduced rows, not the full picture
   }
 }
 
@@ -169,15 +220,25 @@
   // (i * 7 / 5) % 3 gives 0, 1, 2, 1, 2, 1 for i = 0 to 5, so GIF and RLE8 data hold short mixed
   // runs rather than one long run.
   for (int i = 0; i < 64 * 48; ++i) indexed.indices[i] = static_cast<std::uint8_t>((i * 7 / 5) % 3);
-  const std::pair<std::string, std::string> samples[] = {
-      {"JPEG", writeJpeg(image)}, {"JPEG", writeJpeg(image, {90, true, false, false})},
-      {"PNG", writePng(opaque(image))}, {"PNG", writePng(opaque(image), {true, false, false, false})},
-      {"GIF", writeGif(indexed)}, {"BMP", writeBmp(image)}, {"BMP", writeBmp(indexed, {BmpLayout::Rle8, false})}};
-  for (const auto& [name, data] : samples)
+  struct Sample {
+    std::string format;   // the exception message must contain it
+    std::string variant;  // only for failure messages
+    std::string data;
+  };
+  const Sample samples[] = {{"JPEG", "baseline", writeJpeg(image)},
+                            {"JPEG", "progressive", writeJpeg(image, {90, true, false, false})},
+                            {"PNG", "RGBA", writePng(opaque(image))},
+                            {"PNG", "interlaced RGB", writePng(opaque(image), {true, false, false, false})},
+                            {"GIF", "not interlaced", writeGif(indexed)},
+                            {"BMP", "24-bit", writeBmp(image)},
+                            {"BMP", "RLE8", writeBmp(indexed, {BmpLayout::Rle8, false})}};
+  for (const auto& [format, variant, data] : samples)
     for (const std::size_t length : {data.size() / 2, data.size() * 9 / 10, std::size_t{20}}) {
+      SCOPED_TRACE(format + " (" + variant + ") cut to " + std::to_string(length) + " of " +
+                   std::to_string(data.size()) + " bytes");
       const Outcome outcome = attempt(data.substr(0, length));
-      EXPECT_TRUE(outcome.threw) << name << " cut to " << length;
-      EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+      EXPECT_TRUE(outcome.threw) << outcome;
+      EXPECT_NE(outcome.message.find(format), std::string::npos) << outcome;
     }
 }
 
@@ -212,25 +273,39 @@
   const RgbImage image = photoLike(40, 30, 11);
   IndexedImage indexed(40, 30, {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 0, 200}});
   for (int i = 0; i < 40 * 30; ++i) indexed.indices[i] = static_cast<std::uint8_t>((i / 3) % 4);
-  const std::string samples[] = {writeJpeg(image), writeJpeg(image, {80, true, false, false}),
-                                 writePng(opaque(image)), writePng(opaque(image), {true, true, false, false}),
-                                 writeGif(indexed, {true, 2, true, 0, 0, 0, 0}), writeBmp(image),
-                                 writeBmp(indexed, {BmpLayout::Rle4, false}), writeBmp(indexed, {BmpLayout::Palette8, true})};
+  const NamedPicture samples[] = {{"baseline JPEG", writeJpeg(image)},
+                                  {"progressive JPEG", writeJpeg(image, {80, true, false, false})},
+                                  {"PNG", writePng(opaque(image))},
+                                  {"interlaced PNG", writePng(opaque(image), {true, true, false, false})},
+                                  {"interlaced GIF", writeGif(indexed, {true, 2, true, 0, 0, 0, 0})},
+                                  {"24-bit BMP", writeBmp(image)},
+                                  {"RLE4 BMP", writeBmp(indexed, {BmpLayout::Rle4, false})},
+                                  {"top-down palette BMP", writeBmp(indexed, {BmpLayout::Palette8, true})}};
   // The fixed seed gives the same corruptions on every run.
   std::mt19937 random(20261214);
   int results = 0, errors = 0;
-  for (const std::string& sample : samples)
+  Outcome last;
+  for (const auto& [name, sample] : samples)
     for (int round = 0; round < 150; ++round) {
       std::string data = sample;
       std::uniform_int_distribution<std::size_t> position(0, data.size() - 1);
       const int flips = 1 + round % 4;
-      for (int i = 0; i < flips; ++i) data[position(random)] = static_cast<char>(random());
-      const Outcome outcome = attempt(data);
-      (outcome.threw ? errors : results)++;
+      // Offset, old and new value of each overwritten byte, e.g. " [18] 04->7F".
+      std::string changes;
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would give other corruptions.
+        const char value = static_cast<char>(random());
+        const std::size_t at = position(random);
+        changes += " [" + std::to_string(at) + "] " + hexByte(data[at]) + "->" + hexByte(value);
+        data[at] = value;
+      }
+      SCOPED_TRACE(name + ", round " + std::to_string(round) + ", overwritten:" + changes);
+      last = attempt(data);
+      (last.threw ? errors : results)++;
     }
   // Both counts must be non-zero, so the corruption neither always nor never breaks the files.
-  EXPECT_GT(results, 0);
-  EXPECT_GT(errors, 0);
+  EXPECT_GT(results, 0) << "every attempt threw; the last one " << last;
+  EXPECT_GT(errors, 0) << "no attempt threw; the last one " << last;
 }
 
 }  // namespace
